The bounding rectangle is unreliable for charts whose coordinates are all extremely small or extremely large. Around 1e-200 the rectangle areas underflow to zero, and around 1e200 they overflow to infinity. The smallest rectangle then can't be told from the others, and the chart may come back turned with oversized extents. Such charts should get the same rotation as the same shape at ordinary size, with extents in the caller's units. If an extent itself exceeds the range of double, it should be infinite while the rotation stays valid. Results for ordinary coordinates must not change.

The constructor picks the rectangle by comparing areas. Each candidate contributes `along * height` to `bestArea`, and the final loop takes the first candidate whose `c.width * c.height` is within a relative tolerance of that minimum. The comment there says the choice must not depend on the last bits, because scaling the surface could otherwise turn its chart. That intent holds only while the product of two extents is representable as a double.

The range is easy to leave. An area goes with the square of the coordinates, so extents around 1e-200 give areas around 1e-400, which underflow to zero. Every candidate then has area zero, `bestArea` is zero, and the first candidate satisfies the comparison whatever its shape. Extents around 1e200 fail in the same way from the other side: the areas are infinite, `bestArea` is infinite, and the first candidate wins again.

A concrete shape shows the effect. Take (0,1), (1,0), (4,0), (4,2), (0,2), a 4 by 2 rectangle with one corner cut off. The hull starts at (0,1), so its first edge runs diagonally to (1,0). The rectangle on that edge measures about 4.243 by 3.536, with area 15, while the one on the bottom edge measures 4 by 2, with area 8. At this size the present comparison correctly picks the second, with `cos_` 1 and `sin_` 0.

Multiply the same points by 1e-200 and both areas become zero. Provided the hull survives, the diagonal candidate is chosen: `cos_` is about 0.707, `sin_` about -0.707, and the extents are about 4.243e-200 and 3.536e-200. The hull itself may not survive either. `TurnsLeft` relies on `Orient2dSign`, whose fast path multiplies coordinate differences, so those products underflow too. The exact fallback then decides, and it probably suffers from the same limits, since an exact sign needs products that are representable.

This is why I want to scale the points before the hull is built, rather than only repair the area comparison. Comparing logarithms of areas, or dividing each area by a reference extent, would fix the final loop but leave the turn test working on vanished products. Scaling the input once covers both, and the calipers between them need no changes.

The scale should be a power of two, because multiplying by one only changes the exponent and keeps the significand, as long as the result stays in the normal range. Scaling tiny points up is therefore exact. Scaling huge points down can lose bits only in components so much smaller than the largest one that they have no practical effect on the rectangle. I get the exponent from `std::ilogb` of the largest magnitude, which brings that magnitude into [1, 2), and apply it with `std::ldexp`. Building a factor first would be wrong at the edges: for the smallest subnormal the factor would be 2^1074, which is not a double.

Ordinary charts should keep exactly the results they get now. Scaling every input would be almost neutral, but a library `std::hypot` need not round identically at every scale, so I would rather not touch them. When the exponent of the largest magnitude lies between -200 and 200, the points are used as they are and the exponent is 0, so `std::ldexp` on the way out returns the extents unchanged. Within those limits, products of values near the largest coordinate, and their rounding errors, are far from both ends of the range of double.

With scaling, the 1e-200 example has a largest coordinate of 4e-200, whose exponent is -663. The scaled largest magnitude is about 1.53, the bottom-edge rectangle has area about 1.17, and the diagonal one about 2.2. The second candidate wins, `cos_` is 1, `sin_` is 0, and scaling back gives extents of about 4e-200 and 2e-200. At 1e200 the exponent is 666, the two areas are about 0.85 and 1.6, and the same rotation comes out. The rotation needs no scaling back, because uniform scaling does not alter directions.

The segment branch needs the same treatment on its way out, and it gains from it. For two points at u = -1.5e308 and u = 1.5e308, the difference `dx` overflows today, `length` is infinite, and `dx / length` is NaN. After scaling, the difference is about 3.34 and `cos_` is 1. The true length, 3e308, does not fit in a double, so `width_` is infinite, which is the honest answer. Very short segments also improve: with both differences at the smallest subnormal, `length` rounds to that same value and cosine and sine both become 1, whereas scaled points give about 0.707 for each.

Two inputs need care. If there are no points, or every coordinate is zero, the largest magnitude is 0 and `std::ilogb` has no useful answer, so the exponent must be 0. Also, one common scale cannot help a chart whose two extents differ by hundreds of orders of magnitude, because its area can still underflow. I accept that, since scaling the axes separately would change angles and so the rectangle being looked for.

Tests should build the cut-corner shape at factors 1, 1e-200 and 1e200, and expect cosine 1, sine 0 and extents of 4 and 2 times the factor, within a relative tolerance. The overflowing segment should give a finite unit rotation and an infinite width. All-zero points should still give the identity rotation and zero extents. An ordinary chart compared with values recorded beforehand would pin down that its results stay the same.

@@ -16,7 +16,9 @@
   return korparam::Orient2dSign(a.x, a.y, b.x, b.y, c.x, c.y) > 0;
 }
 
-// Counter-clockwise hull without collinear points (monotone chain).
+// Counter-clockwise hull without collinear points (monotone chain). The turn
+// test multiplies coordinate differences, so the largest coordinate must be
+// of moderate size (see ScaleExponent), or the products vanish or overflow.
 std::vector<Point> ConvexHull(std::vector<Point> points) {
   std::sort(points.begin(), points.end(),
             [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -41,6 +43,41 @@
 
 double Dot(const Point& p, double dx, double dy) { return p.x * dx + p.y * dy; }
 
+// Points whose largest coordinate has a binary exponent in this range are used
+// as they are: products of two such values, and the rounding errors of these
+// products, are far from both ends of the range of double.
+constexpr int kMinPlainExponent = -200;
+constexpr int kMaxPlainExponent = 200;
+
+// The largest absolute value of any coordinate; 0 without points.
+double LargestMagnitude(const std::vector<Point>& points) {
+  double largest = 0.0;
+  for (const Point& p : points) {
+    largest = std::max(largest, std::fabs(p.x));
+    largest = std::max(largest, std::fabs(p.y));
+  }
+  return largest;
+}
+
+// The e for which dividing the points by 2^e brings their largest coordinate
+// into [1, 2), or 0 if they can be used as they are.
+int ScaleExponent(const std::vector<Point>& points) {
+  const double largest = LargestMagnitude(points);
+  if (!(largest > 0.0)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) return 0;
+  return exponent;
+}
+
+// Multiplies the points by 2^exponent. Not with a factor: 2^exponent may be
+// out of range even when the scaled coordinates are not.
+void ScaleByPowerOfTwo(std::vector<Point>& points, int exponent) {
+  for (Point& p : points) {
+    p.x = std::ldexp(p.x, exponent);
+    p.y = std::ldexp(p.y, exponent);
+  }
+}
+
 }  // namespace
 
 KorParamBoundingBox::KorParamBoundingBox(const std::vector<double>& uv) {
@@ -48,18 +85,24 @@
   points.reserve(uv.size() / 2);
   for (std::size_t i = 0; i + 1 < uv.size(); i += 2)
     if (std::isfinite(uv[i]) && std::isfinite(uv[i + 1])) points.push_back({uv[i], uv[i + 1]});
+  // Bring extremely small or large charts to a moderate size. A power of two
+  // keeps the digits of the coordinates, and the rotation does not depend on
+  // the scale; only the extents are scaled back at the end.
+  const int exponent = ScaleExponent(points);
+  if (exponent != 0) ScaleByPowerOfTwo(points, -exponent);
   const std::vector<Point> hull = ConvexHull(std::move(points));
   const std::size_t n = hull.size();
   if (n == 0) return;
   if (n < 3) {
-    // A segment or a point: align the segment with u.
+    // A segment or a point: align the segment with u. Between scaled points
+    // neither the differences nor the length can overflow.
     const double dx = hull.back().x - hull.front().x, dy = hull.back().y - hull.front().y;
     const double length = std::hypot(dx, dy);
     if (length > 0.0) {
       cos_ = dx / length;
       sin_ = dy / length;
     }
-    width_ = length;
+    width_ = std::ldexp(length, exponent);
     return;
   }
 
@@ -88,6 +131,8 @@
     candidates.push_back({dx, dy, along, height});
     bestArea = std::min(bestArea, along * height);
   }
+  // The areas are those of the scaled points, so that tiny and huge charts
+  // compare like the same shape at ordinary size.
   // Of rectangles equal up to rounding (symmetric charts), the first: the
   // choice must not depend on the last bits, or scaling the surface could
   // turn its chart.
@@ -95,8 +140,9 @@
     if (c.width * c.height <= bestArea * (1.0 + 1e-9)) {
       cos_ = c.cos;
       sin_ = c.sin;
-      width_ = c.width;
-      height_ = c.height;
+      // Back to the caller's units; infinite if too large for a double.
+      width_ = std::ldexp(c.width, exponent);
+      height_ = std::ldexp(c.height, exponent);
       return;
     }
   }
